Compound restrictions made from a seed combine conditions that each pick their own column, so two conditions on the same column meet only by chance. Real clients often ask for a value between two bounds, or for one of a few values, sometimes also accepting rows that lack the column. Please have the random well-formed restrictions include these shapes regularly, on messages, recipients and attachments, within the requested depth. Ranges should mostly have their bounds the right way round, but sometimes not. It is fine if a given seed now yields different restrictions, as long as it stays reproducible.

`Compound` draws a number below six and builds a negation, a comment, a sub-restriction, an OR or an AND. The OR and the AND take their children from `Conditions`, which receives only the builder, the depth and the table. No tag is passed to it, so nothing in `Compound` makes two siblings ask about the same column. When they do, it is by luck of the draw.

That matters because conditions on a shared column are where a store is most likely to be clever. It may merge two bounds into one range, turn several equalities into a list, or treat a missing value in its own way. A mistake there would show up only when the conditions share a column, and probably only when some rows lack it. The fuzz test calls `Restriction` with a depth and `Malformed` with a depth from 0 to 4, so shapes that `Compound` produces can reach the store without any change to those callers.

I want two basic shapes. One is an AND of a lower and an upper bound on one tag, where each bound is open or closed. The other is an OR of two or three `RELOP_EQ` comparisons on one tag. Either can then be wrapped in an OR with a negated `Exist` on the same tag, which is the usual way to accept rows without the column. All of this is composed from restriction kinds that `Restrictions` already builds, so a store needs no new capability to answer them.

Passing an optional tag down through `Conditions` and `Condition` would be the other obvious route. It would change the signatures of private members declared in the header, and it would still rarely produce a proper range, because the relation would be drawn at random for each child. A separate case in `Compound` keeps the decision in one place. The parts that need no random draws become small free functions, `InRange`, `AmongValues` and `OrAbsent`, while the drawing stays in the member function, where `Tag`, `Value` and `OneOf` are accessible.

Two independently drawn bounds are reversed about as often as not, and a reversed range matches nothing. Take 17 and 0 drawn for `PR_MESSAGE_SIZE`. Used in that order with `RELOP_GT` and `RELOP_LE`, they ask for a size above 17 and at most 0, which no row satisfies. Put in order, they ask for a size above 0 and at most 17, so a size of 1 or 17 matches and a size of 0 does not. With the present lines, an AND holding exactly these two conditions needs both children to land on `PR_MESSAGE_SIZE` independently.

Reversed ranges are still worth sending now and then, since a store that rewrites bounds has to return no rows for them. I therefore skip the ordering one time in four, and equal or already ordered bounds are unaffected either way. The ordering uses `<` on `ModelValue`. Both values come from the same type, so they hold the same alternative and the comparison is meaningful. For texts this order goes by characters and need not agree with the order a store uses, so some ordered text ranges may still be empty, which does no harm.

The depth needs care. The header promises nesting down to `depth`, and `Compound` hands `depth - 1` to its children. A range or a list of values adds one level below itself, which fits whenever a compound is allowed at all. Accepting absent rows adds a second level: the outer OR contains a NOT around `Exist`, and next to it the inner AND or OR with its comparisons. I allow that form only when `depth` is greater than 1, so at a depth of 1 the plain range or list is returned.

Every condition names the drawn tag itself, even if `Property` returns a value whose own tag has the narrow string type. That keeps the comparisons and the `Exist` on literally the same column. Reproducibility also needs attention, because C++ does not fix the order in which function arguments are evaluated. I draw the relations and bounds into named locals first, so the engine is consumed in the same order with any compiler.

The new case takes one number of seven. The AND keeps two numbers, and the other four kinds keep one each, so their shares fall from one in six to one in seven, and that of the AND from two in six to two in seven. A fixed seed will therefore lead to different restrictions than today, and to different values for anything drawn afterwards from the same engine. If a test depends on what one particular seed produces, that still has to be checked.

A test should compare the store's answer with the model for many seeds, as for any other restriction. It would be useful to pin down that a reversed range finds nothing, that a bound equal to a row's value counts for `RELOP_GE` but not for `RELOP_GT`, and that a row without the column appears only in the form that accepts absence.

@@ -4,8 +4,9 @@
  * Values come from small fixed tables, so equal values recur across messages and comparisons often
  * match. Messages() builds rows through Message, Row and Value. Restriction() descends through
  * Condition and Compound, which pick tags per table with Tag and turn model values into
- * SPropValues with Property. Every choice draws from the one engine, so the same seed and the same
- * order of calls give the same mail and restrictions.
+ * SPropValues with Property. Compound also ties conditions to one tag: a range, or a few values it
+ * may equal, either of them at times admitting rows without the tag. Every choice draws from the
+ * one engine, so the same seed and the same order of calls give the same mail and restrictions.
  */
 #include "tests/localmapi/RandomMail.h"
 
@@ -97,6 +98,9 @@
 // Byte counts for size restrictions, reaching both the signed and the unsigned 32-bit maximum.
 constexpr ULONG sizes[] = {0, 1, 2, 4, 6, 8, 16, 20, 0x7FFFFFFF, 0xFFFFFFFF};
 constexpr ULONG masks[] = {0, 1, 16, 17, 0x80000000, 0xFFFFFFFF};
+// The two ends of a range, each open or closed.
+constexpr ULONG lowerRelops[] = {RELOP_GT, RELOP_GE};
+constexpr ULONG upperRelops[] = {RELOP_LT, RELOP_LE};
 constexpr ULONG levels[] = {FL_FULLSTRING, FL_SUBSTRING, FL_PREFIX};
 // Zero means exact case and accents; Content ORs one of these with one of levels.
 constexpr ULONG foldings[] = {0, FL_IGNORECASE, FL_IGNORENONSPACE, FL_IGNORECASE | FL_IGNORENONSPACE,
@@ -112,6 +116,28 @@
 bool IsAscii(const std::u32string& text)
 {
     return std::ranges::all_of(text, [](char32_t character) { return character < 0x80; });
+}
+
+// Both bounds on the one tag.
+SRestriction InRange(Restrictions& make, ULONG tag, ULONG lowerRelop, const SPropValue& low,
+                     ULONG upperRelop, const SPropValue& high)
+{
+    return make.All({make.Property(lowerRelop, tag, low), make.Property(upperRelop, tag, high)});
+}
+
+// The tag equals one of the values.
+SRestriction AmongValues(Restrictions& make, ULONG tag, const std::vector<SPropValue>& values)
+{
+    std::vector<SRestriction> conditions;
+    for (const SPropValue& value : values)
+        conditions.push_back(make.Property(RELOP_EQ, tag, value));
+    return make.Any(std::move(conditions));
+}
+
+// Also admits the rows without the tag; nests two levels, the NOT and what it negates.
+SRestriction OrAbsent(Restrictions& make, ULONG tag, const SRestriction& condition)
+{
+    return make.Any({make.Not(make.Exist(tag)), condition});
 }
 }    // namespace
 
@@ -338,7 +364,8 @@
 
 SRestriction RandomMail::Compound(Restrictions& make, int depth, Table table)
 {
-    switch (Below(6))
+    // Cases 5 and 6 both give an AND of unrelated conditions.
+    switch (Below(7))
     {
     case 0:
         return make.Not(Condition(make, depth - 1, table));
@@ -352,6 +379,35 @@
         // Conditions lowers the depth for each child and may return none, so Any and All can be
         // empty.
         return make.Any(Conditions(make, depth, table));
+    case 4:
+    {
+        // Several conditions on one tag. Draws go into locals, so that their order is fixed.
+        const ULONG tag = Tag(table);
+        const ULONG type = PROP_TYPE(tag);
+        SRestriction related;
+        if (OneIn(2))
+        {
+            ModelValue low = Value(type);
+            ModelValue high = Value(type);
+            // One time in 4 the bounds stay as drawn, so that some ranges are reversed.
+            if (!OneIn(4) && high < low)
+                std::swap(low, high);
+            const ULONG lowerRelop = OneOf(lowerRelops);
+            const ULONG upperRelop = OneOf(upperRelops);
+            const SPropValue lowest = Property(make, tag, low);
+            const SPropValue highest = Property(make, tag, high);
+            related = InRange(make, tag, lowerRelop, lowest, upperRelop, highest);
+        }
+        else
+        {
+            std::vector<SPropValue> values;
+            for (int count = 2 + Below(2); count > 0; --count)
+                values.push_back(Property(make, tag, Value(type)));
+            related = AmongValues(make, tag, values);
+        }
+        // Admitting absent values takes a second level, which only a depth above 1 leaves room for.
+        return depth > 1 && OneIn(3) ? OrAbsent(make, tag, related) : related;
+    }
     default:
         return make.All(Conditions(make, depth, table));
     }
